The tip dialog only moves forward. Whoever clicks Next too quickly loses the tip they were reading, and in a long tip file it comes back only after the rest of the file has gone by. Let the person go back through the tips already passed in the open dialog, with Page Up or an entry in the tip's context menu, and have a tool tip on the tip name the key while there is an earlier tip. Next should then return through those tips before reading a new one. Going back must leave the remembered reading position alone.

The dialog has one direction. OnNextTip calls NextTip on the model and then ShowTip, and ShowTip replaces the label's text with m_tip->m_strTip. Nothing in that path keeps the previous text, so the tip is gone from the window as soon as Next is clicked. TipOfDay offers no backward step either: its public interface has NextTip, and the reader behind it goes on to the next line and returns to the start of the file after the last one. The only way to see a missed tip again is to step through the remaining tips.

Suppose the file holds the tips A, B and C, and the dialog opens on A. Today two clicks on Next show B and then C, and the person who wanted to reread B has to click through A to reach it. With the change, Page Up on C shows B, and Page Up again shows A. Next then shows B and C from memory, and only the following click asks the model for another tip, which is A again because the reader wraps round.

I keep the history in the dialog and leave the model alone. Seeking the reader backwards would mean finding the start of an earlier line among skipped lines and tips split at the length limit. It would also move the position that the profile remembers, so the next start would probably repeat tips the person has already seen. Looking back is a matter of what the label shows, not of how far the file has been read.

Two values are enough: the list of tips that Next has left behind, oldest first, and the number of steps the label stands back from the model's tip. With A and B passed and C in the model, one step back is the last list entry, B, and two steps back is A. Zero steps means the model's own m_strTip, so a dialog in which nobody goes back shows exactly the text it shows today.

I store both values as dynamic properties of the dialog. Members would be the more usual place, but they would change the class declaration for state that only the functions in this source file use. A property that was never set reads as an empty list and as 0, which is the correct starting state, so the constructor has nothing to initialise. The property names are constants, because a misspelt name would silently read as empty.

The way back is a QAction attached to labelTip, which gives both the context menu entry and the Page Up shortcut. A button beside buttonNext would be easier to discover, but the form's layout belongs to the ui file, and placing a widget into it from code would depend on how that form is built. To make up for this, the label gets a tool tip that names the key while there is a tip to go back to. The label text 上页 pairs with 下页, the model's word for the forward step.

ShowTip decides whether the action is enabled, since every change of the view ends there. The action is enabled while the number of steps back is smaller than the number of passed tips, so neither the menu nor the shortcut can step before the first tip. The constructor has to create the action before its call to ShowTip, because ShowTip looks it up by object name. At that point the list is empty, so the action starts disabled and the tool tip is empty.

One edge case is a tip file with a single usable line. NextTip then delivers the same text again, and recording it would offer a way back that visibly does nothing. OnNextTip therefore adds the old text to the list only when the new text differs from it. Without a tip file buttonNext stays disabled as it does now, so no tip is passed and the way back stays disabled too. The list has no upper bound, but it grows by at most one short text per click and ends with the dialog, so I see no need for a cap.

For callers, OnNextTip behaves as before as long as nobody has gone back: it advances the model by one tip and shows the result. The difference appears after a step back, when it moves the view forward without touching the model. Tip() still returns the model, so during that time its m_strTip is the newest tip read and not the one in the label. The comment at the top of the file says that the dialog only shows m_strTip and steps on Next, which would no longer be true, so it has to describe the way back as well.

A test should use a file with three tips, call OnNextTip twice and trigger the action twice, checking the label each time and checking that the action is disabled on the first tip. It should then call OnNextTip twice, expect the third tip in the label, and confirm that Tip().m_strTip has not changed since the first step back. A second test with a one-tip file should find the action still disabled after OnNextTip. It is also worth comparing the stored FilePos of a dialog that went back with that of one that did not, since the two should be equal.

@@ -3,17 +3,44 @@
  * construction and handed to the TipOfDay model. It is written back three times: right after the
  * model is made, on accept, and in the destructor. Every write goes through WriteTipProfile, which
  * compares against m_stored (the values as this dialog last read or wrote them), so only changed
- * keys are set. Apart from that, the dialog only shows m_strTip, steps on Next, and passes the
- * start-up check box to Close on accept.
+ * keys are set. Apart from that, the dialog shows m_strTip, steps on Next, goes back through the
+ * tips Next has left behind (without touching the model or the profile), and passes the start-up
+ * check box to Close on accept.
  */
 #include "app/tip_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/qt_prompts.h"
 #include "platform/safekeeping/safe_save.h"
 #include "ui_tip_of_day.h"
+
+namespace {
+
+// The tips Next has left behind in this dialog, oldest first, and how many steps the label stands
+// back from the model's tip (0 shows the model's tip itself). Both are dynamic properties of the
+// dialog: one never set reads as an empty list or as 0.
+constexpr const char* kPassedTipsProperty = "passedTips";
+constexpr const char* kStepsBackProperty = "stepsBack";
+
+// The object name of the action that goes back one tip.
+constexpr const char* kPreviousTipAction = "actionPreviousTip";
+
+// The text the label shows; `current` is the model's tip.
+QString TipOnView(const QObject& dialog, const std::string& current)
+{
+    const int stepsBack = dialog.property(kStepsBackProperty).toInt();
+    if (stepsBack == 0) return QString::fromStdString(current);
+    // For example, with {A, B} passed, one step back is B and two steps back is A.
+    const QStringList passed = dialog.property(kPassedTipsProperty).toStringList();
+    return passed.at(passed.size() - stepsBack);
+}
+
+}  // namespace
 
 TipProfile ReadTipProfile(QSettings& settings)
 {
@@ -75,6 +102,17 @@
     m_ui->buttonNext->setEnabled(m_tip->HasFile());
     connect(m_ui->buttonNext, &QPushButton::clicked, this, &CTipOfDayDlg::OnNextTip);
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &CTipOfDayDlg::accept);
+    // The way back is in the tip's context menu and on Page Up. ShowTip enables it only while
+    // there is an earlier tip, so it must exist before the first ShowTip.
+    auto* previous = new QAction(QStringLiteral("上页"), this);
+    previous->setObjectName(QString::fromUtf8(kPreviousTipAction));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    m_ui->labelTip->addAction(previous);
+    m_ui->labelTip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(previous, &QAction::triggered, this, [this] {
+        setProperty(kStepsBackProperty, property(kStepsBackProperty).toInt() + 1);
+        ShowTip();
+    });
     ShowTip();
 }
 
@@ -101,12 +139,32 @@
 
 void CTipOfDayDlg::ShowTip()
 {
-    m_ui->labelTip->setText(QString::fromStdString(m_tip->m_strTip));
+    m_ui->labelTip->setText(TipOnView(*this, m_tip->m_strTip));
+    const bool hasPrevious = property(kStepsBackProperty).toInt() <
+                             property(kPassedTipsProperty).toStringList().size();
+    auto* previous = findChild<QAction*>(QString::fromUtf8(kPreviousTipAction));
+    previous->setEnabled(hasPrevious);
+    // The tool tip names the key only while there is a tip to go back to.
+    const QString key = previous->shortcut().toString(QKeySequence::NativeText);
+    m_ui->labelTip->setToolTip(hasPrevious ? QStringLiteral("上页: %1").arg(key) : QString());
 }
 
 void CTipOfDayDlg::OnNextTip()
 {
-    m_tip->NextTip();
+    const int stepsBack = property(kStepsBackProperty).toInt();
+    if (stepsBack > 0) {
+        // The tips gone back over come again first; the model reads nothing for them.
+        setProperty(kStepsBackProperty, stepsBack - 1);
+    } else {
+        const std::string left = m_tip->m_strTip;
+        m_tip->NextTip();
+        // A file with a single tip gives the same text again: nothing to go back to.
+        if (m_tip->m_strTip != left) {
+            QStringList passed = property(kPassedTipsProperty).toStringList();
+            passed.append(QString::fromStdString(left));
+            setProperty(kPassedTipsProperty, passed);
+        }
+    }
     ShowTip();
 }
 
